The move tests in Movimientos claim more than they check. The product totals are described as covering the open sale lines, yet they also count paid lines, so a line that stops being open after a split goes unnoticed there. The refused moves are compared with the starting state once, after five calls, so a failure does not say which call changed something. Rollback after a refused audit row is tested for a split, but not for moving a whole line or a whole account. Make these checks match their descriptions, with every existing expectation kept.

The clearest fault is in Sumas. Its comment says that it adds up the open sale lines of the product, but its query filters on CODIGOAB alone. A paid line of the same product therefore enters the total, and so does a line that was open and has lost that state. The helper exists to show what a split must keep, so it has to select the rows that its comment describes.

The consequence is easy to show with the figures of the split test. Suppose a split wrongly left the original line as Cancelado. The original would still hold 20,000 and the copy 10,000, and today's query would still return -3|30000|25210|4790, so the check would pass. With the query restricted to CONCEPTO 'Ventas' and ESTADO 'Pendiente', only the copy would remain, and the result would be -1|10000|8403|1597. The expected text then fails, as it should.

The opposite error matters too, and it gives me a way to pin the filter down. I want the split test to hold a second line of product 101 at table 5, paid under invoice 40, with two units worth 18,000, a base of 15,126 and a tax of 2,874. Under the present query the sums would be -5|48000|40336|7664. Under the restricted query they stay at -3|30000|25210|4790, which is the text the test already expects. Without such a row, somebody could drop the filter later and no test would notice.

The paid line also deserves its own check after the move. A split of an open line has no business touching an earlier account that sold the same product at the same table, and reading the line back by its id shows its table, quantity, amounts and invoice number unchanged. I choose figures that differ from those the open line keeps, so a mix-up between the two lines cannot look correct by coincidence. The insert happens inside the loop, so both values of redondear exercise it.

The refused moves have a different weakness. Five calls run in a row and Foto is compared only after the last one. If asking for four units of a three-unit line changed a row before throwing, the failure would appear at the end with no hint of its source, and the four calls after it would have run against data that was already wrong. The comparison belongs after each call, under a trace that names the case.

I prefer a small table of cases to repeating the comparison five times by hand. Each case carries a reason, an id, a quantity and whether an ErrorBD is expected, and the loop follows the style of the other tests here. The paid and unknown lines also gain an explicit EXPECT_NO_THROW. At present an exception from the first paid call would end the test body, so the later calls and the comparison would not run at all. The ids, quantities and expected outcomes stay as they are.

The third gap is about atomicity. The existing failure test refuses the audit insert and calls TrasladarProducto with quantity 1, which is the split. A whole-line move probably takes another path, because it updates the line in place instead of inserting a copy, and TransladarMesa is a separate function altogether. DAO_Comandas declares both the move of a line and the move of an account as one transaction, so the same refusal should leave the tables untouched in both cases.

For that I want a separate test, since the existing one is named after the split insert and should keep its meaning. Table 5 gets two open lines and table 9 gets an open account with invoice 88, so a move that is not rolled back would probably show in both the table and the invoice number. With quantity 0, a leaked update of the first line would turn its table from 5 into 9, and Foto would differ. With the account move, either of the two lines left at table 9 would reveal a partial rollback.

Both calls should raise ErrorBD, as the split already does when the audit row is refused. For the account move this rests on its audit insert letting the database error through to the caller, which is probably so given how the split behaves. I compare Foto after each of the two calls, for the same reason as in the refused moves. The second call can reuse the first one's data because a correct rollback leaves it exactly as it was.

I considered leaving Sumas alone and correcting only its comment. That would make the description true, but the check would still accept a line that silently changes state. I also considered adding ESTADO to the columns that the Linea helper reads back, but that would rewrite expected texts that have nothing to do with the fault. Restricting the query fixes the cause in one place and leaves the expected totals alone.

@@ -15,9 +15,11 @@
         return Filas("SELECT NOMBREPRODUCTO, CONCEPTO, ESTADO, CANTIDAD, IDFACTURA, IDMESA FROM CORRECCIONES ORDER BY ID",
                      {"NOMBREPRODUCTO", "CONCEPTO", "ESTADO", "CANTIDAD", "IDFACTURA", "IDMESA"});
     }
-    // Sums of the open sale lines of the product across the day: what a split must keep.
+    // Sums of the open sale lines of the product across the day: what a split must keep. Paid
+    // lines are left out, so a line that stops being open is missing from the sums.
     QString Sumas(const QString& codigo) {
-        return Filas("SELECT SUM(CANTIDAD) AS C, SUM(VALOR) AS V, SUM(BIMP) AS B, SUM(IMPVR) AS I FROM Comandas WHERE CODIGOAB = ?",
+        return Filas("SELECT SUM(CANTIDAD) AS C, SUM(VALOR) AS V, SUM(BIMP) AS B, SUM(IMPVR) AS I FROM Comandas "
+                     "WHERE CODIGOAB = ? AND CONCEPTO = 'Ventas' AND ESTADO = 'Pendiente'",
                      {"C", "V", "B", "I"}, codigo)
             .join("");
     }
@@ -35,6 +37,9 @@
         db().Ejecutar("DELETE FROM CORRECCIONES");
         Estado().RedondearValores = redondear;
         const qint64 id = PruebaPeriferia::Linea("5", "101", "Churrasco", 3, 30000, 25210, 4790);
+        // An earlier account of table 5, already paid, sold the same product: the split leaves it
+        // alone and the sums do not count it.
+        const qint64 pagada = PruebaPeriferia::Linea("5", "101", "Churrasco", 2, 18000, 15126, 2874, "Cancelado", 40);
         DAO_Comandas().TrasladarProducto(id, "9", 1);
 
         // Quantities are stored negative. One of three units leaves: base 25,210 / 3 = 8,403.33
@@ -46,6 +51,7 @@
                                                                      "DESPCOC", "HORA", "MESERO", "IDPRODUCTO"}),
                   QStringList({"-1|10000|8403|1597|X|Pendiente|0|X|Y|12:40:00|Pedro|760"}));
         EXPECT_EQ(Sumas("101"), QString("-3|30000|25210|4790"));
+        EXPECT_EQ(Linea(pagada), QStringList({"5|-2|18000|15126|2874|40| "}));
         EXPECT_EQ(Auditoria(), QStringList({"Churrasco|Traslado producto de la mesa 5 a la mesa 9|Comandas|1|0|9"}));
         EXPECT_EQ(Salida(), QStringList({"6|A", "6|A"}));
     }
@@ -78,15 +84,28 @@
     const qint64 vacia = PruebaPeriferia::Linea("5", "102", "Sopa", 0, 0);
     const qint64 pagada = PruebaPeriferia::Linea("5", "103", "Arepa", 2, 8000, 8000, 0, "Cancelado", 40);
     const QStringList antes = Foto(db());
+    struct Caso {
+        const char* motivo;
+        qint64 id;
+        double cantidad;
+        bool lanza;
+    };
     // Asking for more than the line holds, or for one unit of a line with quantity 0, raises an
-    // error.
-    EXPECT_THROW(DAO_Comandas().TrasladarProducto(abierta, "9", 4), plataforma::ErrorBD);
-    EXPECT_THROW(DAO_Comandas().TrasladarProducto(vacia, "9", 1), plataforma::ErrorBD);
-    // A paid line or an unknown id raises nothing: the call returns and no row changes.
-    DAO_Comandas().TrasladarProducto(pagada, "9", 1);
-    DAO_Comandas().TrasladarProducto(pagada, "9", 0);
-    DAO_Comandas().TrasladarProducto(999999, "9", 1);
-    EXPECT_EQ(Foto(db()), antes);
+    // error. A paid line or an unknown id raises nothing: the call returns. No row changes either
+    // way, and the tables are compared after each call so that the trace names the one at fault.
+    for (const Caso& c : std::vector<Caso>{{"more than the line holds", abierta, 4, true},
+                                           {"one unit of an empty line", vacia, 1, true},
+                                           {"part of a paid line", pagada, 1, false},
+                                           {"the whole paid line", pagada, 0, false},
+                                           {"an unknown id", 999999, 1, false}}) {
+        SCOPED_TRACE(c.motivo);
+        if (c.lanza) {
+            EXPECT_THROW(DAO_Comandas().TrasladarProducto(c.id, "9", c.cantidad), plataforma::ErrorBD);
+        } else {
+            EXPECT_NO_THROW(DAO_Comandas().TrasladarProducto(c.id, "9", c.cantidad));
+        }
+        EXPECT_EQ(Foto(db()), antes);
+    }
 }
 
 TEST_F(Movimientos, AFailureAfterTheSplitInsertLeavesEverythingAsItWas) {
@@ -96,6 +115,20 @@
     RechazarEscrituras("CORRECCIONES", "INSERT");
     const QStringList antes = Foto(db());
     EXPECT_THROW(DAO_Comandas().TrasladarProducto(id, "9", 1), plataforma::ErrorBD);
+    EXPECT_EQ(Foto(db()), antes);
+}
+
+// Moving a whole line or a whole account is one transaction too: with the audit row refused, no
+// line keeps the destination's table or its invoice number.
+TEST_F(Movimientos, AFailedWholeMoveLeavesEverythingAsItWas) {
+    const qint64 id = PruebaPeriferia::Linea("5", "101", "Churrasco", 3, 30000, 25210, 4790);
+    PruebaPeriferia::Linea("5", "102", "Sopa", 1, 5000, 5000, 0);
+    PruebaPeriferia::Linea("9", "201", "Limonada", 1, 6000, 6000, 0, "Pendiente", 88);
+    RechazarEscrituras("CORRECCIONES", "INSERT");
+    const QStringList antes = Foto(db());
+    EXPECT_THROW(DAO_Comandas().TrasladarProducto(id, "9", 0), plataforma::ErrorBD);
+    EXPECT_EQ(Foto(db()), antes);
+    EXPECT_THROW(DAO_Comandas().TransladarMesa("5", "9"), plataforma::ErrorBD);
     EXPECT_EQ(Foto(db()), antes);
 }
 
